When the desktop's panel stands at the left or right edge of the screen, the status item's menu opens under or above the item, so it covers part of the panel. If the tray reports no geometry, the menu opens at the mouse, with the same result. In both cases the menu should open beside the panel, level with the item or the mouse, and move up when it would run past the bottom of the free area. Placement stays as it is for panels at the top or bottom, and in corners where panels meet.

At present `execMenu` knows two directions. With a geometry, it puts the menu one pixel below the item's bottom left corner, and if the menu's height does not fit above the bottom of the screen's available area, it puts the menu above the item instead. Without a geometry, it uses `QCursor::pos()` unchanged. Both directions suit a horizontal panel, because above or below the item is then the way out of the panel.

In a vertical panel, above and below are still inside the panel. Take a 1920 by 1080 screen with a 48 pixel panel on the left, so the available area starts at x 48. An item at (8, 1000), 32 pixels square, with a menu of 200 by 300, first gives (8, 1032). Since 1032 plus 300 is more than 1079, the position becomes (8, 700). The menu then covers the panel from x 8 to its edge, including any items above the clicked one.

A panel on the right has a second problem. With 48 pixels reserved there, an item at (1880, 100) of the same size gives (1880, 132), and a menu 200 pixels wide would reach far past the last column, 1919. `QMenu` probably pushes the menu back onto the screen by itself, but it knows nothing of the item or its panel, so the menu still ends up on top of the panel.

The screen already supplies what I need to tell the cases apart. The present code reads `availableGeometry()`, which leaves out the space that panels reserve. An item whose centre lies left or right of that area, but within its vertical range, is in a vertical panel. I prefer this to comparing distances to the screen edges, because an item at the end of a bottom panel is also close to the right edge and would be misjudged. Where the desktop reserves no space, for example for a panel that hides itself, the test finds no vertical panel and the present placement applies.

For x I use the edge of the available area, not the edge of the item. A wide vertical panel may hold two columns of items, and a menu starting right after the clicked item would cover its neighbour. On the left, the menu starts at `available.left()`. On the right, it starts at `available.right() + 1` minus its width, because `QRect::right()` is the last column inside the rectangle. For y, the menu's top is level with the item's top, limited so that the menu ends inside the area. The first example becomes (48, 780), which fills rows 780 to 1079, and the second becomes (1672, 100).

The case without a geometry deserves the same treatment, because some trays do not say where the item is and `geometry()` then returns nothing. The menu usually follows a click on the item, so the mouse is a fair stand-in, and I treat it as an item one pixel in size. With the left panel above, a click at (24, 500) opens the menu at (48, 500) instead of (24, 500). If the mouse is not over a vertical panel, the menu still opens exactly at the mouse.

Two edge cases shape the calculation. In a corner where a vertical and a horizontal panel meet, the centre lies outside the available area in both directions, and the rectangle cannot say which panel owns the item. I leave the present placement there instead of guessing. A menu taller than the available area would get a top above the area's top, so the upper limit has to win. I therefore nest `qMin` inside `qMax`; `std::clamp` is not defined when its lower bound exceeds its upper one.

The calculation goes into a free function that takes three values and returns an optional point, so `execMenu` only chooses between the results. The under-or-above rule keeps its comparison and its coordinates. With a bottom panel 40 pixels high, an item at (1800, 1048), 24 pixels square, and the same menu still gives (1800, 748). If `screenAt` finds no screen, there is no area to compare with, and the item's position or the mouse decides as it does today. No signature changes, so callers that open the menu through `popUpMenu` need no adjustment.

A test should pin down the left and right examples, the shift at the bottom, a menu that is too tall, the corner, and the unchanged bottom panel. It should also cover the mouse both inside and outside a vertical panel. These checks need a screen with reserved space, which a headless test platform probably does not offer, so a manual check with the panel moved to each of the four edges is worthwhile too.

@@ -5,7 +5,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -13,6 +15,29 @@
 {
     static const Logger logger(QStringLiteral("StatusItem"));
     return logger;
+}
+
+// Where a menu opens for an item in a panel at the left or right edge of the screen: beside the panel, level with
+// the item. Nothing when the item is not in such a panel. The available area leaves out the space that panels
+// reserve, so an item in a vertical panel lies left or right of it.
+std::optional<QPoint> besideVerticalPanel(const QRect &item, const QSize &menuSize, const QRect &available)
+{
+    const QPoint center = item.center();
+    // In a horizontal panel, or in a corner where it could be in either kind.
+    if (center.y() < available.top() || center.y() > available.bottom())
+        return std::nullopt;
+
+    int x = 0;
+    if (center.x() < available.left())
+        x = available.left();
+    else if (center.x() > available.right())
+        x = available.right() + 1 - menuSize.width();
+    else
+        return std::nullopt;
+
+    // Moved up when it would run past the bottom; a menu taller than the area starts at the area's top.
+    const int lowestTop = available.bottom() + 1 - menuSize.height();
+    return QPoint(x, qMax(available.top(), qMin(item.top(), lowestTop)));
 }
 } // namespace
 
@@ -72,12 +97,23 @@
 void SystemTrayStatusItem::execMenu(QMenu *menu)
 {
     QPoint at = QCursor::pos();
-    if (const auto rect = geometry()) {
+    const auto rect = geometry();
+    // Without a geometry the mouse stands in for the item: the menu usually follows a click on it.
+    const QRect item = rect.value_or(QRect(at, QSize(1, 1)));
+    const QSize menuSize = menu->sizeHint();
+    const QScreen *screen = QGuiApplication::screenAt(item.center());
+
+    std::optional<QPoint> beside;
+    if (screen)
+        beside = besideVerticalPanel(item, menuSize, screen->availableGeometry());
+
+    if (beside) {
+        at = *beside;
+    } else if (rect) {
         // Under the item when there is room below it, above it otherwise (a tray at the bottom of the screen).
         at = rect->bottomLeft() + QPoint(0, 1);
-        const QScreen *screen = QGuiApplication::screenAt(rect->center());
-        if (screen && at.y() + menu->sizeHint().height() > screen->availableGeometry().bottom())
-            at = rect->topLeft() - QPoint(0, menu->sizeHint().height());
+        if (screen && at.y() + menuSize.height() > screen->availableGeometry().bottom())
+            at = rect->topLeft() - QPoint(0, menuSize.height());
     }
     menu->exec(at);
 }
